The saved game tests know the puzzle editor only through files that must be refused. A puzzle whose clues are still being typed can also be saved and opened again, and no test here covers that path. If it broke, players could lose a half-typed puzzle unnoticed. The tests should pin the bytes such a puzzle is saved as and show that opening them brings the clues back into the editor with nothing left of the previous game. They should also separate it from an own puzzle in play and refuse near misses of it.

A saved game file can hold two kinds of content. One is a game with a complete solution under the cells. The other is an own puzzle that the player is still typing: level 5, a solution only under each clue, and no entries. `SavedGame` has the `editing` flag for the second kind, and `LoadSavedGame` sends such clues back into the editor instead of starting play.

These tests meet the second kind only from the failing side. `oneBareClue` is a clue flag without its digit, and `editorEntry` is an entry with no solution, both at level 5 and both refused. A reader that refused every unfinished level 5 puzzle would satisfy both cases just as well. The accepting side therefore needs tests of its own, in both directions: writing and opening.

The accepted "own puzzle" case leaves a related hole. It opens a full solution at level 5 and checks the level and one entry, but not the state of the session. If the program took every level 5 file for an editor file, the level check alone would not show it. Expecting `GameState::Playing` and the right `boardLevel` in that loop makes the distinction explicit for each accepted file, including the own puzzle.

For the sample puzzle I derive the clues from the known grid instead of inventing a second one. `FillEditorClues` calls `FillKnownGrid`, clears every entry, and clears the solution of every cell that is not a clue. The digits then come from a valid solved grid, so no clue contradicts another. That matters because I do not want these tests to depend on whether the editor tolerates conflicting clues, which is a separate question.

The expected bytes must not come from the writer that is being tested. `EditorCellLine` takes the 243 cell characters of the golden file and applies the same rule to the text: the entry character always becomes '0', and the solution character becomes '0' where the clue flag is '0'. A new golden file would also work, but the clues are a plain function of the existing one, and a second data file would have to be kept in step with it.

Two cells show the effect. Cell (0,0) is a clue with solution 1 and a hidden entry 5, so it reads "151" in the known grid and "101" as an editor clue. Cell (0,1) is not a clue and has solution 4, so "400" becomes "000". The saving test asserts that the six characters from offset 10 are "101000" before it compares anything else, so a mistake in the derivation fails there and not in a confusing comparison of whole files.

The saving test first starts a level 1 game with play in it and then calls `StartEditing`. If `Save` wrote the level of the earlier game, the level line would hold 1 and the comparison would fail. I call `StartEditing` directly and not the Create Game command, because that command may ask the player something first, and this test is not about that. Saving must also leave the editor untouched, so the test compares a `GameSnapshot` from before and after.

The opening test starts from the busiest board available: letters as symbols, an undo record, an open branch and a hint with a running timer. After opening, the clues must be there, and every other cell must be empty. The session must be in `GameState::Editing` at level 5 with game number 0, no branch, an empty undo log and zero statistics, and the symbols must be `kClassicSymbols`, since clues are typed in digits. The old hint's timer must be stopped, because a late expiry would otherwise reach into the editor's grid.

That test then saves the board again and expects the same file. This closes the circle: the level and the clue flags that came in must also go out, so a puzzle can pass through any number of sessions without turning into something the reader refuses.

One point I cannot settle from the declarations alone is whether `Open` asks about the guesses for such a file. The comment on `Open` suggests that the question belongs to playable puzzles only. The fake host throws on an unscripted question, so I script one answer and expect nothing about the question itself. The file has no guesses, so the answer has no bearing on the result. A separate test calls `LoadSavedGame` with `keepEntries` false and then true, and it expects the same editor state both times.

Those checks are shared, so they live in the fixture as `ExpectCluesInTheEditor`. The search for the hinted cell moves there as well, as `HintTimerOnScreen`, because the test that opens a file without the guesses needs the same lookup. It returns 0 when no hint is showing, which is never a hint timer, since `HintTimerId` starts at 1. For a hint at column 2, row 5, it returns 26. The existing test keeps both of its guards: the identifier must not be 0, and the timer must be running.

On the refusing side, the new cases differ from the valid clue line by one character or by the level. Setting character 3 to '4' gives "101400", a digit in a cell that is not a clue. Setting character 4 gives "101040", an entry next to real clues. Setting character 5 gives "101001", a clue flag with no digit. The unchanged clue line at level 4 must be refused too, because a database level needs a full solution. Close neighbours like these say more about the rule than grids that are almost entirely zeros.

The parser also gets a direct test, since `editing` is its verdict and the commands show it only indirectly. The full solution at level 5 must parse with `editing` false, and the clue file with `editing` true. The clue file is tried with LF and with CR LF, as the reader accepts both. Each parsed cell is compared with the expected clue, with a trace of its index so that a failure names the cell.

I leave an entirely empty editor board out of the accepted files. The wording of the format probably allows it, but nothing in these tests confirms it, and an expectation there would be a guess. Everything that I do expect follows from the declared contracts of `StartEditing`, `LoadSavedGame`, `StartPlay` and `SavedGame`. What a test run should confirm first is that Save Game is enabled while editing, which the comment on `Save` promises for any state of the game.

@@ -1,15 +1,18 @@
 /*
  * Tests that a saved game is written byte for byte like a golden file, that opening a file
- * restores the grid with or without the player's entries, and that every malformed, non-regular or
- * endless input is refused with one read-error message and the game left as its snapshot shows.
+ * restores the grid with or without the player's entries, that clues still being typed go from the
+ * editor to a file and back into the editor, and that every malformed, non-regular or endless
+ * input is refused with one read-error message and the game left as its snapshot shows.
  * Fixture tests build a game through StoreFixture helpers, save or open through the commands, and
  * then check the host's messages, questions and repaints. As these tests read the format, it has a
  * ten-character version line, then 81 cells of three characters each (solution digit, entry digit,
  * clue flag) stored column by column, then a level line and an end mark.
  */
 #include "StoreFixture.h"
+#include "editor/PuzzleEditor.h"
 #include "model/Hints.h"
 #include "store/GameSnapshot.h"
+#include "store/SavedGameCommands.h"
 #include "store/SavedGameFile.h"
 #include "store/StoreTexts.h"
 #include "store/TempFolder.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <streambuf>
 #include <utility>
 
@@ -49,6 +54,31 @@
     grid.At(0, 0).value = 5;
 }
 
+// The clues of the known grid as the editor holds them while they are typed: a solution only
+// under each clue and no entries.
+void FillEditorClues(Grid& grid) {
+    FillKnownGrid(grid);
+    for (Cell& cell : grid) {
+        cell.value = 0;
+        if (!cell.given) cell.solution = 0;
+    }
+}
+
+// The cell line of those clues, made from the golden bytes and not by the writer under test.
+std::string EditorCellLine() {
+    std::string cells = ReadFile(kKnownGridFile).substr(10, 243);
+    for (std::size_t at = 0; at < cells.size(); at += 3) {
+        if (cells[at + 2] == '0') cells[at] = '0';
+        cells[at + 1] = '0';
+    }
+    return cells;
+}
+
+// The whole file of those clues; the writer ends its lines with CR LF.
+std::string EditorFile(const std::string& lineEnd = "\r\n") {
+    return "Ver: 2.1" + lineEnd + EditorCellLine() + lineEnd + "5" + lineEnd + "Done" + lineEnd;
+}
+
 // A string literal with the zero bytes in it.
 template <std::size_t N> std::string Bytes(const char (&bytes)[N]) {
     // N counts the literal's closing zero, so N - 1 bytes are kept, including any zero bytes
@@ -59,6 +89,36 @@
 class SavedGameFileTest : public StoreFixture {
 protected:
     TempFolder folder;
+
+    // The timer of the hint that StartGameWithPlay leaves on screen; 0, which is never a hint's
+    // timer, when no cell shows one.
+    int32_t HintTimerOnScreen() const {
+        const auto hinted = std::find_if(game.grid.begin(), game.grid.end(),
+                                         [](const Cell& cell) { return cell.hinted; });
+        return hinted == game.grid.end() ? 0 : HintTimerId(hinted->column, hinted->row);
+    }
+
+    // The editor is open with the clues of EditorFile and nothing of the game before.
+    void ExpectCluesInTheEditor() {
+        Game clues;
+        FillEditorClues(clues.grid);
+        for (int32_t k = 0; k < Grid::cellCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(game.grid[k].solution, clues.grid[k].solution);
+            EXPECT_EQ(game.grid[k].given, clues.grid[k].given);
+            EXPECT_EQ(game.grid[k].value, 0);
+            EXPECT_EQ(game.grid[k].pencilMarks, 0U);
+            EXPECT_FALSE(game.grid[k].hinted);
+        }
+        EXPECT_EQ(game.session.state, GameState::Editing);
+        EXPECT_EQ(game.session.level, 5);
+        EXPECT_EQ(game.session.gameNumber, 0U);
+        EXPECT_FALSE(game.session.branchOpen);
+        EXPECT_EQ(game.session.statistics, PlayStatistics{});
+        EXPECT_TRUE(game.undoLog.Empty());
+        // Clues are typed in digits, whatever symbols the game before had.
+        EXPECT_EQ(game.symbols, kClassicSymbols);
+    }
 };
 
 TEST_F(SavedGameFileTest, KnownGridIsSavedAsTheGoldenBytesEveryTime) {
@@ -95,6 +155,25 @@
     // 69 = 79 and must read its solution, no entry and no clue flag.
     const std::size_t at = 10 + 3 * (2 * 9 + 5);
     EXPECT_EQ(text.substr(at, 3), std::to_string(cell.solution) + "00");
+}
+
+TEST_F(SavedGameFileTest, CluesInTheEditorAreSavedAsAnUnfinishedOwnPuzzle) {
+    // The game before has level 1, which must not reach the file.
+    StartGameWithPlay(/*level=*/1);
+    StartEditing(game, host);
+    FillEditorClues(game.grid);
+    const std::string expected = EditorFile();
+    // The clue (0,0) without the 5 of the known grid, and (0,1) without its solution.
+    ASSERT_EQ(expected.substr(10, 6), "101000");
+    EXPECT_EQ(FormatSavedGame(game.grid, 5), expected);
+
+    host.messages.clear();
+    const std::string before = GameSnapshot(game);
+    Save(folder / "clues.ztg");
+    EXPECT_EQ(ReadFile(folder / "clues.ztg"), expected);
+    EXPECT_TRUE(host.messages.empty());
+    // The player goes on typing where the save found the editor.
+    EXPECT_EQ(GameSnapshot(game), before);
 }
 
 TEST_F(SavedGameFileTest, OpenedWithTheGuessesRestoresEveryCellAsALoadedGame) {
@@ -157,10 +236,8 @@
 
 TEST_F(SavedGameFileTest, OpenedWithoutTheGuessesKeepsOnlyThePuzzle) {
     StartGameWithPlay();
-    const auto hinted = std::find_if(game.grid.begin(), game.grid.end(),
-                                     [](const Cell& cell) { return cell.hinted; });
-    ASSERT_NE(hinted, game.grid.end());
-    const int32_t hintTimer = HintTimerId(hinted->column, hinted->row);
+    const int32_t hintTimer = HintTimerOnScreen();
+    ASSERT_NE(hintTimer, 0);
     ASSERT_TRUE(host.TimerRunning(hintTimer));
 
     // Yes: open without the guesses.
@@ -180,6 +257,43 @@
     EXPECT_FALSE(host.TimerRunning(hintTimer));
 }
 
+TEST_F(SavedGameFileTest, OpenedCluesGoBackIntoTheEditor) {
+    StartGameWithPlay();
+    const int32_t hintTimer = HintTimerOnScreen();
+    ASSERT_NE(hintTimer, 0);
+    ASSERT_TRUE(host.TimerRunning(hintTimer));
+    ASSERT_NE(game.symbols, kClassicSymbols);
+
+    WriteFile(folder / "clues.ztg", EditorFile());
+    // The file holds no guesses, so an answer to the question about them changes nothing.
+    host.answers = {true};
+    const auto repaints = host.repaints;
+    Open(folder / "clues.ztg");
+
+    EXPECT_GT(host.repaints, repaints);
+    ExpectCluesInTheEditor();
+    // The hint of the board before must not reach into the editor.
+    EXPECT_FALSE(host.TimerRunning(hintTimer));
+
+    // Saved again, the same clues give the same file.
+    Save(folder / "again.ztg");
+    EXPECT_EQ(ReadFile(folder / "again.ztg"), EditorFile());
+}
+
+TEST_F(SavedGameFileTest, CluesGoBackIntoTheEditorWithOrWithoutTheGuesses) {
+    WriteFile(folder / "clues.ztg", EditorFile());
+    const auto saved = ReadSavedGame(folder / "clues.ztg");
+    ASSERT_TRUE(saved.has_value());
+    for (const bool keepEntries : {false, true}) {
+        SCOPED_TRACE(keepEntries);
+        Game fresh;
+        game = fresh;
+        StartGameWithPlay();
+        LoadSavedGame(game, host, *saved, keepEntries);
+        ExpectCluesInTheEditor();
+    }
+}
+
 TEST_F(SavedGameFileTest, OpenAcceptsEveryLineEndAndIgnoresWhatTheFormatLeavesOpen) {
     const std::string cells = ReadFile(kKnownGridFile).substr(10, 243);
     struct Case {
@@ -207,6 +321,9 @@
         Open(folder / "game.ztg");
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(game.session.level, c.level);
+        EXPECT_EQ(game.session.boardLevel, c.level);
+        // A full solution is played at every level; level 5 alone does not mean the editor.
+        EXPECT_EQ(game.session.state, GameState::Playing);
         // The wrong entry 2 from FillKnownGrid arrives only if the cell line was parsed.
         EXPECT_EQ(game.grid.At(4, 4).value, 2);
     }
@@ -247,6 +364,14 @@
     const std::string oneBareClue = "001" + noSolutions.substr(3);
     // Cell 1 holds an entry of 5 and no solution, which level 5 must reject.
     const std::string editorEntry = "000050" + noSolutions.substr(6);
+    // Clues the editor does hold, with one character changed. Characters 3 to 5 are the empty
+    // cell (0,1), right after the clue (0,0).
+    const std::string clues = EditorCellLine();
+    const auto withCluesCell = [&](std::size_t at, char c) {
+        std::string changed = clues;
+        changed[at] = c;
+        return changed;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -274,6 +399,13 @@
         {"own puzzle with a solution missing", file("Ver: 2.1", withCell(3, '0'), "5", "Done")},
         {"a clue without its digit in the editor", file("Ver: 2.1", oneBareClue, "5", "Done")},
         {"an entry in the editor", file("Ver: 2.1", editorEntry, "5", "Done")},
+        {"editor clues at a database level", file("Ver: 2.1", clues, "4", "Done")},
+        {"a digit that is no clue among the editor's",
+         file("Ver: 2.1", withCluesCell(3, '4'), "5", "Done")},
+        {"an entry among the editor's clues",
+         file("Ver: 2.1", withCluesCell(4, '4'), "5", "Done")},
+        {"a clue without its digit among the editor's",
+         file("Ver: 2.1", withCluesCell(5, '1'), "5", "Done")},
         {"level 6", file("Ver: 2.1", cells, "6", "Done")},
         {"level x", file("Ver: 2.1", cells, "x", "Done")},
         {"negative level", file("Ver: 2.1", cells, "-1", "Done")},
@@ -365,6 +497,32 @@
     std::array<char, 64> buffer{};
 };
 
+TEST(SavedGameReading, TellsAnOwnPuzzleInPlayFromCluesStillBeingTyped) {
+    const std::string cells = ReadFile(kKnownGridFile).substr(10, 243);
+    std::istringstream inPlay("Ver: 2.1\r\n" + cells + "\r\n5\r\nDone\r\n");
+    const auto played = ParseSavedGame(inPlay);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->level, 5);
+    EXPECT_FALSE(played->editing);
+
+    Grid clues;
+    FillEditorClues(clues);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd);
+        std::istringstream inEditor(EditorFile(lineEnd));
+        const auto typed = ParseSavedGame(inEditor);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->level, 5);
+        EXPECT_TRUE(typed->editing);
+        for (int32_t k = 0; k < Grid::cellCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(typed->cells[k].solution, clues[k].solution);
+            EXPECT_EQ(typed->cells[k].given, clues[k].given);
+            EXPECT_EQ(typed->cells[k].value, 0);
+        }
+    }
+}
+
 TEST(SavedGameReading, StopsAtTheFirstOverlongOrBinaryLine) {
     // An endless version-like line, endless zero bytes and endless bytes above ASCII.
     for (const char c : {'V', '\0', '\xFF'}) {
